Checking a requested ROI does more arithmetic than it needs. It divides by the binning and by the ROI steps even when these are 1, and it works out the sensor limits before refusing coordinates that are wrong on any sensor. The check runs for each ROI a host sends, so it should skip that needless work. Accepted ROIs and error codes must stay exactly as they are.

`checkRoi` starts by calling `sensorLimits`, which performs two integer divisions, one by `binH` and one by `binV`. It then tests the range and takes up to four remainders against the ROI steps. All the divisors are runtime values, so the compiler has to emit real divisions even when a divisor is 1. In addition, `symmetricH` and `symmetricV` are evaluated before the margins are compared, although equal margins make their answer irrelevant. The saving per call is small, but this arithmetic is most of what the function does, and it can go without any change in results.

For example, take a sensor of 2000 by 2000 with binning 1, both steps 1 and a requested ROI of 1, 1, 2000, 2000. The present lines do two divisions and four remainders, and the step test passes. The new lines do no division at all: `sensorLimits` hands back the format's size directly, and the step test returns true at once. The margins are 0 on both sides, so neither symmetry rule has to be looked up. With a start of 0, the present lines still divide twice before returning `fw::kRoiWrong`, whereas the new ones return the same code before they ask for the limits.

I considered accepting a ROI immediately when it equals the one already stored, but that would be wrong. `symmetricH` also depends on the settings, through `adcOperation`, so a ROI that was valid earlier may have to be refused later. Storing the limits in the settings would avoid the divisions too, but then each change of binning or format would have to keep them current. Skipping the trivial divisors needs no extra state, and a small per-axis helper keeps the step rule in one place for both directions.

The order of the error codes needs care. Range errors on either axis must still win over step errors, and step errors must still win over symmetry errors, so I only split the range test in two and keep both halves ahead of the steps. A binning or a step of 0 must keep counting as 1, which the comparisons with 1 cover. An end equal to the limit stays acceptable off the grid. With a format width of 1002, `binH` 2 and a horizontal step of 4, the limit is 501. An end of 501 leaves a remainder of 1 and is accepted today because it equals `w`; the new lines compare it with the limit first and accept it without taking that remainder.

A test should pin down results rather than speed: steps of 0, 1 and 4, binning 0 and 1, an end at an off-grid limit, and asymmetric margins with and without the symmetry rule. It should also send a ROI that breaks both range and steps and expect `fw::kRoiWrong`, and one that breaks both steps and symmetry and expect `fw::kRoiSteps`.

@@ -73,10 +73,10 @@
     const Description& d = p.desc;
     const uint16_t fw = s.sensorFormat ? d.maxWidthExt : d.maxWidthStd;
     const uint16_t fh = s.sensorFormat ? d.maxHeightExt : d.maxHeightStd;
-    // A binning of 0 counts as 1, which avoids a division by zero. The division rounds down: a
+    // A binning of 0 counts as 1, and neither needs a division. The division rounds down: a
     // width of 1001 with binning 2 gives 500 columns.
-    w = static_cast<uint16_t>(fw / std::max<uint16_t>(1, s.binH));
-    h = static_cast<uint16_t>(fh / std::max<uint16_t>(1, s.binV));
+    w = s.binH > 1 ? static_cast<uint16_t>(fw / s.binH) : fw;
+    h = s.binV > 1 ? static_cast<uint16_t>(fh / s.binV) : fh;
 }
 
 // Reads binning and format from the same settings it changes, so the caller has to store the new
@@ -108,26 +108,32 @@
            t == 0x1302 || t == 0x1310;
 }
 
+// Tells whether one axis of the ROI fits the step grid. A step of 0 in the description is treated
+// as 1, and a step of 1 fits any coordinate, so neither needs a division. With a step of 4, a start
+// of 5 and an end of 8 fit the grid, while a start of 4 does not.
+bool onStepGrid(uint16_t start, uint16_t end, uint16_t limit, uint16_t step)
+{
+    if (step <= 1) return true;
+    // The full binned sensor is what the camera sets itself after a binning
+    // change; its end is accepted back even when it is off the step grid.
+    return (start - 1) % step == 0 && (end == limit || end % step == 0);
+}
+
 // Returns 0 for a valid ROI or the firmware error code. Range is tested before steps and symmetry,
 // so the later subtractions work on coordinates known to lie inside the sensor.
 uint32_t checkRoi(const Profile& p, const Settings& s, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1)
 {
+    // These coordinates are wrong on any sensor, so the limits are not needed yet.
+    if (x0 < 1 || y0 < 1 || x1 < x0 || y1 < y0) return fw::kRoiWrong;
     uint16_t w = 0, h = 0;
     sensorLimits(p, s, w, h);
-    if (x0 < 1 || y0 < 1 || x1 < x0 || y1 < y0 || x1 > w || y1 > h) return fw::kRoiWrong;
-    // A step of 0 in the description is treated as 1, since the remainder below would otherwise
-    // divide by zero. With a step of 4, a start of 5 and an end of 8 fit the grid, while a start
-    // of 4 does not.
-    const uint16_t hs = std::max<uint16_t>(1, p.desc.roiStepH);
-    const uint16_t vs = std::max<uint16_t>(1, p.desc.roiStepV);
-    // The full binned sensor is what the camera sets itself after a binning
-    // change; its end is accepted back even when it is off the step grid.
-    if ((x0 - 1) % hs != 0 || (x1 % hs != 0 && x1 != w) || (y0 - 1) % vs != 0 || (y1 % vs != 0 && y1 != h))
-        return fw::kRoiSteps;
+    if (x1 > w || y1 > h) return fw::kRoiWrong;
+    if (!onStepGrid(x0, x1, w, p.desc.roiStepH) || !onStepGrid(y0, y1, h, p.desc.roiStepV)) return fw::kRoiSteps;
     // Compares the columns cut off on both sides. On a width of 2000, a start of 101 leaves out
-    // 100 columns, so the end has to be 1900.
-    if (symmetricH(p, s) && x0 - 1 != w - x1) return fw::kRoiWrong;
-    if (symmetricV(p) && y0 - 1 != h - y1) return fw::kRoiWrong;
+    // 100 columns, so the end has to be 1900. Equal margins satisfy either rule, so the rule is
+    // looked up only when they differ.
+    if (x0 - 1 != w - x1 && symmetricH(p, s)) return fw::kRoiWrong;
+    if (y0 - 1 != h - y1 && symmetricV(p)) return fw::kRoiWrong;
     return 0;
 }
 
